The statistics storage matches texts to table columns by bare position. The insert, the delete condition, the sort clause and the decoding of a row each repeat the numbers 0 to 3 by hand, and only a comment asks a maintainer to keep them in step. If the column list is reordered and one of them is forgotten, the code still compiles and puts texts under the wrong column. Make these places say which column they mean, and have the build fail when the column list and its numbering disagree. Stored data, results and error codes must stay as they are.

The row format of this table lives in one array, `kColumns`, but the code that uses it only knows positions. `addrow` pairs index 0 with `timestamp`, 1 with `key`, 2 with `type` and 3 with `Result`. `deleterow` takes `kColumns[0].name` to `kColumns[3].name` for the same four texts, and `get_firstrow` copies `cells[0]` to `cells[3]` into the fields of `out` and sorts by `kColumns[0].name`. The comment at the top admits the coupling and asks the reader to carry a change through all three uses. Nothing enforces that request.

What makes this worse than ordinary repetition is how it fails. Suppose someone swaps the `key` and `type` entries of `kColumns`, renumbers their ids and touches nothing else. `addrow("2026-03-01T10:00:00.500", "messagesSent", "3", "0")` then pairs index 1 with "messagesSent", and index 1 is now the column named `type`. The delete condition compares `type` with "messagesSent", and the decoding puts the `type` column back into `out->key`. All three are wrong in the same way, so a row written and read by that build looks perfect.

The damage shows only against rows that are already stored. The select takes its column names from the descriptor, so a row written before the swap, with `key` "messagesSent" and `type` "3", is decoded with "3" in `out->key` and "messagesSent" in `out->type`. A round-trip test on a fresh file would pass throughout. That is why I want the agreement checked by the compiler instead of resting on a comment or on tests.

The remedy is to give the columns names. I introduce an unscoped enumeration, `Column`, with `kTimestamp`, `kKey`, `kType` and `kResult`, followed by `kColumnCount`. Each enumerator is the index of its column, so `kTimestamp` is 0 and `kResult` is 3, which are the values in use today. With an underlying type of `int` they convert directly to the `int` members of `db_column` and `db_column_data`. After the same swap, made in both `Column` and `kColumns`, `{kKey, key}` still means the column called `key`, `kColumns[kKey].name` is still "key", and `cells[kKey]` is still the cell of that column. The row stored earlier therefore decodes correctly.

That leaves two lists that must agree, the enumeration and `kColumns`, so I check them at compile time. `kColumns` becomes `constexpr` with the size `kColumnCount`, and a small recursive `constexpr` function verifies that every entry stands at the index its id gives. If only one of the two lists is reordered, some entry has an id that differs from its index and the `static_assert` fails. An entry that is left out is zero-filled, so its id is 0 at an index above 0, which fails too, and one entry too many does not compile at all. The recursive form with a single return statement also works under older language standards, so I need not assume which one the build uses.

The check has a limit. It covers positions and not the SQL names, so an entry written as `{kKey, "type", ...}` would get past it. However, the enumerator and the name then stand side by side on one line, where the mistake is easy to see. Comparing strings at compile time would cost more code than that risk deserves.

I considered going further and driving all three operations from one table that binds each column to a parameter and to a member of `db_statistics_info_v16` through member pointers. That would state the mapping once. But `addrow` and `deleterow` take four named texts and the row structure has four named fields, so a new column means changing the signatures in any case. What can go wrong silently today is the order, and names solve that with code that reads more plainly than pointers to array members.

The literal 4 goes as well. It is the column count in `kTables`, in the insert, in the delete and in the lookup, and also the size of `cells`. If a fifth column reached the descriptor while `cells` kept its literal, the count and the buffer could drift apart. With `kColumnCount` everywhere, they follow the enumeration.

Callers should notice nothing. The texts are still passed as they arrive, so a null `key` still reaches the table layer and still gives `DATABASEINVALIDDATA`. The sort column is still `timestamp`, and `out` is still cleared only after the lookup has succeeded. The writes keep their lock. The column names, types and order in the descriptor are unchanged, so existing files keep matching it. The header comment does have to change, because its instruction to carry a change through all three uses is no longer true.

As for tests, the existing insert, read and delete cases should pass unmodified, and they cover the runtime side. If a further case is wanted, the useful one writes a row through `addrow` and reads it with a plain SQL query that selects each column by its name, because a round trip through this class cannot reveal a consistent swap. The agreement between the enumeration and the array needs no test, since a mismatch stops the build.

@@ -1,8 +1,8 @@
 /*
  * Stores counted events as rows of four texts, and gives back or removes them one at a time. Each
- * change is a single statement under the write lock rather than a changeAtOnce group. The column
- * array defines the order shared by the insert, the delete condition and the decoding of a row, so
- * a change to it must be carried through all three.
+ * change is a single statement under the write lock rather than a changeAtOnce group. The insert,
+ * the delete condition and the decoding of a row name their columns through Column, so the order is
+ * stated by Column and kColumns alone, and the compiler checks that these two agree.
  */
 #include "databasestatisticsv16.h"
 
@@ -13,15 +13,26 @@
 
 namespace {
 
-const db_column kColumns[] = {
-    {0, "timestamp", "VARCHAR(128)"},
-    {1, "key", "VARCHAR(128)"},
-    {2, "type", "VARCHAR(128)"},
-    {3, "Result", "VARCHAR(128)"},
+// The table's columns in table order. A value is the column's index in kColumns, in an insert and
+// among the cells of a row that was read.
+enum Column : int { kTimestamp, kKey, kType, kResult, kColumnCount };
+
+constexpr db_column kColumns[kColumnCount] = {
+    {kTimestamp, "timestamp", "VARCHAR(128)"},
+    {kKey, "key", "VARCHAR(128)"},
+    {kType, "type", "VARCHAR(128)"},
+    {kResult, "Result", "VARCHAR(128)"},
 };
 
+// True when each entry of kColumns from i on stands at the index its id gives. An entry left out
+// is zero-filled and fails as well.
+constexpr bool idsAreIndexes(int i) {
+    return i == kColumnCount || (kColumns[i].id == i && idsAreIndexes(i + 1));
+}
+static_assert(idsAreIndexes(0), "kColumns must stand in the order of Column");
+
 const db_table kTables[] = {
-    {0, "statistics", kColumns, 4, nullptr, -1},
+    {0, "statistics", kColumns, kColumnCount, nullptr, -1},
 };
 
 constexpr int kTable = 0;
@@ -45,22 +56,25 @@
 
 OCPP_ERROR_v16 DatabaseStatisticsV16::addrow(const char* timestamp, const char* key,
                                              const char* type, const char* Result) {
-    const db_column_data columns[] = {{0, timestamp}, {1, key}, {2, type}, {3, Result}};
+    const db_column_data columns[kColumnCount] = {{kTimestamp, timestamp},
+                                                  {kKey, key},
+                                                  {kType, type},
+                                                  {kResult, Result}};
     // One statement needs no transaction of its own, but without the lock it could land in another
     // thread's open transaction and be rolled back with it.
     auto lock = writeLock();
-    return db_insert_v16(descriptor(), handle(), kTable, 4, columns);
+    return db_insert_v16(descriptor(), handle(), kTable, kColumnCount, columns);
 }
 
 OCPP_ERROR_v16 DatabaseStatisticsV16::deleterow(const char* timestamp, const char* key,
                                                 const char* type, const char* Result) {
     // Identical rows cannot be told apart by these four conditions, so they are deleted together.
-    const db_where_data where[] = {{kColumns[0].name, timestamp},
-                                   {kColumns[1].name, key},
-                                   {kColumns[2].name, type},
-                                   {kColumns[3].name, Result}};
+    const db_where_data where[kColumnCount] = {{kColumns[kTimestamp].name, timestamp},
+                                               {kColumns[kKey].name, key},
+                                               {kColumns[kType].name, type},
+                                               {kColumns[kResult].name, Result}};
     auto lock = writeLock();
-    return db_delete_v16(descriptor(), handle(), kTable, 4, where);
+    return db_delete_v16(descriptor(), handle(), kTable, kColumnCount, where);
 }
 
 int DatabaseStatisticsV16::get_firstrow(db_statistics_info_v16* out) {
@@ -69,17 +83,17 @@
     const std::string columns = db_column_list_v16(descriptor()->tables[kTable]);
     // The time stamp is a text column, so "smallest" means text order: "10" sorts before "9". It
     // matches time order only for stamps of one fixed-width format.
-    const std::string clause = std::string("ORDER BY ") + kColumns[0].name + " LIMIT 1";
-    sqlite_cell cells[4] = {};
-    if (db_lookup_getfileds_v16(descriptor(), handle(), kTable, 4, columns.c_str(), clause.c_str(),
-                                cells) != OCPP_ERROR_v16::NONE)
+    const std::string clause = std::string("ORDER BY ") + kColumns[kTimestamp].name + " LIMIT 1";
+    sqlite_cell cells[kColumnCount] = {};
+    if (db_lookup_getfileds_v16(descriptor(), handle(), kTable, kColumnCount, columns.c_str(),
+                                clause.c_str(), cells) != OCPP_ERROR_v16::NONE)
         return 0;
     // Done only once a row was read, which keeps out untouched on the 0 paths.
     std::memset(out, 0, sizeof(*out));
-    qv_copy_field(out->timestamp, cells[0]);
-    qv_copy_field(out->key, cells[1]);
-    qv_copy_field(out->type, cells[2]);
-    qv_copy_field(out->Result, cells[3]);
+    qv_copy_field(out->timestamp, cells[kTimestamp]);
+    qv_copy_field(out->key, cells[kKey]);
+    qv_copy_field(out->type, cells[kType]);
+    qv_copy_field(out->Result, cells[kResult]);
     return 1;
 }
 
